The property test for rebuilding the sheet misses state that ends up in the wrong place. Rows that become "NB" are skipped by the flag check, so a leftover LK flag, exam form or semester flag passes. Carried-over entries are followed only from the old sheet to the new one, so points appearing in a course that had no old row, in an "NB" row or in a semester not offered go unnoticed. The test should fail in these cases, because such leftovers would give a student points or counted semesters that nobody entered. The existing checks must stay as strict as they are.

After each accepted choice the test copies the old sheet into `before`, calls `KurswahlUebernehmen`, and then checks the layout, the flags and the carried entries. Two of these checks have a blind spot, and both concern state that stands where it should not. The sheet is rewritten in place, so leftovers are exactly the kind of mistake this test ought to catch.

The first blind spot is in `expectFlags`. When a row's code is "NB", the loop executes `continue` before it looks at anything else. A row that held a course in the previous round and is empty now can therefore keep its LK flag, its exam form or its four semester flags without any complaint.

The second blind spot is the direction of `expectCarriedOver`. As its comment says, it starts from every entry of the old sheet and asks whether the new sheet kept it. That finds lost entries. It cannot find invented ones, because a new row that pairs with no old row is never the target of a comparison, and a semester that is not offered is outside what the comment promises.

Suppose row 16 is "NB" after the rebuild, but its Q1 cell still has `counted()` equal to 1 from the course that stood there before. Under the present lines the code comparison is true, the loop moves on, and the round passes. With the new check the row goes to `expectEmptyRow`, which expects 0 for the counted flag, gets 1, and reports the row and the semester.

Now suppose `before` has no "Franz" row, while the rebuilt sheet has one at row 14 whose Q1 cell reads 11 points. Today nothing compares this row, since no old row leads to it. In the new check, the number of old rows with that code is 0 and the number of earlier new rows with it is also 0. Because 0 is not greater than 0, the row has no old partner, so its points must equal `CHalbjahr::kNoGrade`, which is -1, and 11 fails.

For the pairing I want the same rule the carry check already uses, which is the order among rows with one code. Its counting loop moves into a small helper, `rowsWithCode`, that counts the rows with a code among the first rows of a sheet. `expectCarriedOver` calls it with `r` as the limit and gets the same number as before, so its comparison does not change. The reverse check calls it once over the whole old sheet and once over the new rows before row `a`. If the two directions counted separately, they could drift apart.

The case that needs this care is a fifth exam of the kind BLL that repeats an LK, because the code then stands in two rows. If the old sheet has "Eng" once and the new sheet has it in rows 0 and 4, row 0 compares 1 with 0 and has a partner, while row 4 compares 1 with 1 and has none. Row 4 must then hold no points. That agrees with the contract of `KurswahlUebernehmen`, which pairs old and new rows by their order among the rows carrying the code.

A simpler test would only ask whether the old sheet contains the code at all. It would treat row 4 in that example as paired and let through a copy of the LK's points. Another option would be to build a complete expected sheet and compare it with `operator==`. That would repeat the rebuild's own logic inside the test and would also pin ticks that the rebuild may set itself, so I prefer narrow statements that follow from the documented contract.

For the same reason, the reverse check covers points and leaves the ticks of new courses alone. The rebuild sets some ticks on its own for exam rows and mandatory semesters, and `expectFlags` already deals with those. In an "NB" row there is no such ambiguity: no course stands there, so offered, mandatory and counted should all be 0, the LK flag should be 0 and the exam form should be "false". These are also the default member values of `CFach` and `CHalbjahr`. I take it that giving a row the code "NB" yields the same flags, which is probably so but rests on code in the `CFach` implementation.

A semester that is not offered needs no pairing. The contract says points travel into every semester the new row offers, so a cell with `offered()` equal to 0 has no legitimate source of points, even when its row does have an old partner. The reverse check therefore skips a cell only if the row is paired and the semester is offered, and those are the cells the carry check is there for. An "NB" row is never treated as paired, although the old sheet may well have "NB" rows too.

The position of the new call matters. It has to run before `random.fillIn(sheet)`, because that call puts random points into offered cells and would make any stray value indistinguishable from a legitimate one. Placed directly after `expectCarriedOver`, it sees the sheet exactly as the rebuild left it. The first accepted round becomes useful as well: the old sheet is still a default one, so every course in the new sheet must start without points.

In `expectFlags` I also want the trace to be set before the "NB" branch, so that a failure in an empty row names its row number just as one in a filled row does. The file's opening comment lists the properties under test, and it should mention the new one. Nothing else in the random generation or in the acceptance count has to change, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one sheet again and again from random choices that pass the rules, and checks
- * properties that must hold after every rebuild: row order, flags, and entries kept from the sheet
- * before. Each round's result is filled with random entries and becomes the old sheet of the next
- * round, so carrying over is tested between changing choices.
+ * properties that must hold after every rebuild: row order, flags, entries kept from the sheet
+ * before, and no points or flags left where they do not belong. Each round's result is filled with
+ * random entries and becomes the old sheet of the next round, so carrying over is tested between
+ * changing choices.
  */
 #include "core/KurswahlPruefen.h"
 #include "core/KurswahlUebernehmen.h"
@@ -34,15 +35,31 @@
     }
 }
 
+// An "NB" row keeps nothing of a course that stood there in the sheet before. Its points are left to
+// expectNoStrayPoints.
+void expectEmptyRow(const CFach& row)
+{
+    EXPECT_EQ(row.lkFlag(), 0);
+    EXPECT_EQ(row.examForm(), "false");
+    for (int q = 0; q < 4; ++q) {
+        const CHalbjahr& cell = row.cell(q);
+        EXPECT_EQ(cell.offered(), 0) << "Q" << q + 1;
+        EXPECT_EQ(cell.mandatory(), 0) << "Q" << q + 1;
+        EXPECT_EQ(cell.counted(), 0) << "Q" << q + 1;
+    }
+}
+
 void expectFlags(const Kurswahl& w, const CNotenblatt& sheet)
 {
     // Under a BLL the fifth exam may repeat an LK, so one code then stands in two rows.
     const bool bllInLk = w.artPf5 == ArtPf5::BLL && (w.pf5 == w.lk1 || w.pf5 == w.lk2);
     for (int r = 0; r < CNotenblatt::kRows; ++r) {
         const CFach& row = sheet.row(r);
-        if (row.code() == "NB")
+        SCOPED_TRACE("row " + std::to_string(r) + " " + row.code());
+        if (row.code() == "NB") {
+            expectEmptyRow(row);
             continue;
-        SCOPED_TRACE("row " + std::to_string(r) + " " + row.code());
+        }
         EXPECT_EQ(row.lkFlag(), r < 2 ? 1 : 0);
         const char* forms[] = {"Schrftlich", "Schrftlich", "Schrftlich", "Mündlich"};
         EXPECT_EQ(row.examForm(), r < 4 ? forms[r] : (r == 4 ? examFormOf(w.artPf5) : "false"));
@@ -72,6 +89,15 @@
     }
 }
 
+// How many of the rows before row `end` carry the code.
+int rowsWithCode(const CNotenblatt& sheet, const std::string& code, int end)
+{
+    int count = 0;
+    for (int r = 0; r < end; ++r)
+        count += sheet.row(r).code() == code ? 1 : 0;
+    return count;
+}
+
 // Every entry of the old sheet whose subject and semester the new sheet still has is kept; old
 // and new rows of one code are paired in their order.
 void expectCarriedOver(const CNotenblatt& before, const CNotenblatt& after)
@@ -83,9 +109,7 @@
         // Number of earlier old rows with this code. With 1, the first match in the new sheet is
         // skipped and the second compared; after that the counter is negative and no later row
         // matches.
-        int occurrence = 0;
-        for (int b = 0; b < r; ++b)
-            occurrence += before.row(b).code() == old.code() ? 1 : 0;
+        int occurrence = rowsWithCode(before, old.code(), r);
         for (int a = 0; a < CNotenblatt::kRows; ++a) {
             const CFach& fresh = after.row(a);
             if (fresh.code() != old.code() || occurrence-- != 0)
@@ -102,6 +126,26 @@
                     EXPECT_EQ(fresh.cell(q).counted(), old.cell(q).counted()) << "Q" << q + 1;
                 }
             }
+        }
+    }
+}
+
+// The other direction of expectCarriedOver: the new sheet holds points only where an old row can
+// have supplied them. A course without an old row, an "NB" row and a semester that is not offered
+// hold none.
+void expectNoStrayPoints(const CNotenblatt& before, const CNotenblatt& after)
+{
+    for (int a = 0; a < CNotenblatt::kRows; ++a) {
+        const CFach& fresh = after.row(a);
+        SCOPED_TRACE("new row " + std::to_string(a) + " " + fresh.code());
+        // Rows of one code are paired in their order, so row a has an old partner only if the old
+        // sheet has more rows with the code than stand before row a in the new one.
+        const bool hasOldRow = fresh.code() != "NB" && rowsWithCode(before, fresh.code(), CNotenblatt::kRows) >
+                                                           rowsWithCode(after, fresh.code(), a);
+        for (int q = 0; q < 4; ++q) {
+            if (hasOldRow && fresh.cell(q).offered() != 0)
+                continue;
+            EXPECT_EQ(fresh.cell(q).readPoints(), CHalbjahr::kNoGrade) << "Q" << q + 1;
         }
     }
 }
@@ -125,6 +169,7 @@
         expectLayout(w, sheet);
         expectFlags(w, sheet);
         expectCarriedOver(before, sheet);
+        expectNoStrayPoints(before, sheet);
         random.fillIn(sheet);
     }
     // Without this, a run in which hardly any choice was accepted would pass while checking almost
